The full-table test of the bucket hash only tries an absent key whose home is bucket 0, so neither the refusal nor the failed lookup has to wrap past the last bucket. Please cover full tables from the other home buckets too, an insert whose last free bucket lies just before its home, and a table with a single bucket. An error in the wrap there could loop forever or lose entries unnoticed.

The end of the full-table test offers one extra entry, entries[14], to a table that already holds 14. It expects KWAV_ERR_INCONSISTENT from insert and null from find. The comment says that a full table ends after one round, but this key has its home at bucket 0. A round that starts there visits buckets 0 to 13 and is finished exactly at the end of the array. A probe loop that simply stopped at the last bucket would give the same two answers, so the check does not prove that the round wraps.

The simplest remedy is to ask the same question from each home bucket of the table that is already full. A key of 99 matches none of the stored entries, and its hash runs from 0 to 13. With home 5, for example, the search has to look at buckets 5 to 13 and then 0 to 4 before it gives up. Today no check asks for that; the new loop expects the refusal and the null for home 5 as for the others. The home is streamed into each message, so a failure names the bucket where the round went wrong.

Refusing correctly is only half of the matter, because a loop that gives up too early would also refuse. The opposite case is a table with one free bucket left, directly before the home. A count of 3 gives a capacity of 4, and four keys that all hash to 1 should land in buckets 1, 2, 3 and 0. The fourth insert succeeds only if the probe goes through the whole round, and find has to take the same way back to run[3]. I check mBuckets[0] directly, so the test pins the position as well as the result.

The single bucket is the smallest table that can hold anything, and it deserves its own test. The header's next() answers 0 when i + 1 equals the capacity, so with a capacity of 1 the bucket after bucket 0 is bucket 0 itself. A loop that relies on reaching an empty bucket would never end there once the bucket is taken. The entry with hash 5 should go to bucket 0, the second entry with hash 0 should be refused, and a lookup of the second should return null. Looking up the first key before it is stored covers the empty bucket, and looking it up again after the refusal shows that the stored entry survives.

I keep the existing checks as they are and add only expectations that follow from the header's contract: 33 when the table is full, null when a key is absent. The implementation probably reduces the hash modulo the capacity, since that is what the chosen positions assume. Nothing in the table itself has to change for this. If a probe loop did have such a fault, the test would either fail at a specific check or hang, and both are easier to trace than a lost entry in a running program.

@@ -54,6 +54,21 @@
     EXPECT_EQ(fresh.insert(&e, &e), KWAV_ERR_INCONSISTENT);
 }
 
+TEST(BucketHashTable, OneBucketTable)
+{
+    BucketHash table;
+    ASSERT_EQ(table.init(1, sameKey, chosenHash), KWAV_OK);
+    ASSERT_EQ(table.getCapacity(), 1u);
+    // Every hash lands in bucket 0, and the bucket after it is bucket 0 again.
+    Entry a{1, 5}, b{2, 0};
+    EXPECT_EQ(table.find(&a), nullptr);
+    ASSERT_EQ(table.insert(&a, &a), KWAV_OK);
+    EXPECT_EQ(table.mBuckets[0], &a);
+    EXPECT_EQ(table.insert(&b, &b), KWAV_ERR_INCONSISTENT);
+    EXPECT_EQ(table.find(&b), nullptr);
+    EXPECT_EQ(table.find(&a), &a); // the refused insert left it alone
+}
+
 TEST(BucketHashTable, CollisionsProbeOnAndWrapAtTheEnd)
 {
     BucketHash table;
@@ -93,6 +108,23 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(table.find(&entries[i]), &entries[i]) << i;
     EXPECT_EQ(table.find(&entries[14]), nullptr); // a full table ends after one round
+    // entries[14] has its home at bucket 0, where a round never wraps: try
+    // every home.
+    for (uint32_t home = 0; home < 14; ++home)
+    {
+        Entry missing{99, home};
+        EXPECT_EQ(table.insert(&missing, &missing), KWAV_ERR_INCONSISTENT) << home;
+        EXPECT_EQ(table.find(&missing), nullptr) << home;
+    }
+    // The last free bucket lies right before the home: the probe still gets there.
+    BucketHash small;
+    ASSERT_EQ(small.init(3, sameKey, chosenHash), KWAV_OK);
+    ASSERT_EQ(small.getCapacity(), 4u);
+    Entry run[4] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    for (Entry &e : run)
+        ASSERT_EQ(small.insert(&e, &e), KWAV_OK) << e.key;
+    EXPECT_EQ(small.mBuckets[0], &run[3]);
+    EXPECT_EQ(small.find(&run[3]), &run[3]);
 }
 
 TEST(BucketHashTable, MoveToHandsEverythingOver)
